The in-process tests of `hand_over` pin down two of its three results: shown, when the holder consumes the request, and unanswered, when the lock stays taken. The third, acquired, has no in-process test, so a waiting copy that fails to pick up a freed lock goes unnoticed there. Please cover a holder that lets go during the wait, both with a request written and with a request that cannot be written. The tests should show that the lock is really taken and that the notifier stays silent. The existing hand-over tests should keep their checks and record notifier calls in the same way.

`hand_over` has three possible results, and the header declares a constant for each: `ACQUIRED`, `SHOWN` and `UNANSWERED`. The in-process tests reach `SHOWN` by having a thread remove `show.request`. They reach `UNANSWERED` by placing a folder where the request belongs and keeping the lock for the whole window. In both of these tests the lock taken at the start is never released, so neither can end in `ACQUIRED`.

That matters because taking over is the result with the most consequences. The waiting copy becomes the owner, so it has to hold the lock, put its own pid in the lock file and leave the user undisturbed. Suppose a regression made the wait ignore a freed lock. The shown test would still pass, since its holder answers the request. The unwritable-request test would still pass too, because it expects `UNANSWERED` and the lock never becomes free there.

I want two cases, because the request file probably affects how the wait runs. In the first, the request is written normally and the holder releases the lock without answering. In the second, `show.request` is a folder, so the only thing `hand_over` can wait for is the lock. The existing unwritable test covers the second situation with a lock that stays taken, and the new case is its counterpart with a lock that comes free.

For the first case I use the same pattern as the shown test: a thread waits for `show.request` to exist, which shows that the hand-over has begun. The difference is that the thread leaves the file in place, because removing it is the answer that leads to `SHOWN`. It calls `release()` on the handle that `acquire` returned. I prefer that to `release_held()`, which probably changes the process-wide remembered lock. The main thread is about to replace that same lock, and two threads should not race over it.

The pid check needs some care, because holder and successor are the same process here. If the thread only released the lock, `holder_pid` would return `getpid()` even if the new owner wrote nothing. So the thread first writes a different pid into the field. If the process has pid 4242, the field holds 4243 padded to 16 characters just before the release, and `holder_pid` must read 4242 afterwards. Without that step the check would pass on leftover data.

A returned string alone does not prove ownership either. After the call I check that `held()` is not null and that its `held()` is true, because the fail-open placeholder is also a non-null handle. In the first case I also expect another `acquire(dir, 0)` to return null, which is what any further launch would run into.

In the second case no request file can signal that the wait has started, so the thread keeps the lock for a fixed 150 milliseconds. I take the start time before creating the thread, so the elapsed time cannot be below 150 milliseconds if the lock was respected. An upper bound of 3 seconds, against a retry window of 5.0 seconds, shows that the call returns once the lock is free and does not sit out the window. That leaves plenty of room for a slow machine, given a step of 0.05 seconds.

All four hand-over tests need to know whether the notifier was called, and the two present ones do it differently: one sets a `notified` flag, the other keeps a counter and the last pid. Two more hand-written lambdas would add to that, so I put a `recorder()` on the `Guard` fixture that appends each pid to a vector named `told`. An empty vector means no call, and an entry without a value means a call without a pid, so the two cannot be confused. Every test gets its own fixture object, so nothing carries over.

Moving the present tests onto it keeps their strength. The shown test expects `told` to be empty where it expected `notified` to be false. In the unwritable test, `calls` equal to 1 becomes a size of 1, and `told` equal to `getpid()` becomes the same comparison on the first entry. I make the size check an `ASSERT`, so that an empty vector is not indexed. The recorder returns true, as both lambdas do today, and the lower time bound of 350 milliseconds stays.

As an example, take a `hand_over` that never retries the lock. The present tests get `"shown"` and `"unanswered"` as expected and stay green. In the new cases the same fault would probably give `"unanswered"` where `"acquired"` is expected, with one entry in `told`. The comment at the top of the file describes how the in-process tests work, so it should also mention the three results and the recorded notifier calls. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and then with real launches of the packaged executable. In a profile folder, instance.lock
  * carries the holder's pid and show.request carries a second launch's request, which the holder
  * answers by removing it. The in-process tests call acquire, release and hand_over on a temporary
- * folder and play the running copy themselves. The real-launch tests start a holder under an
+ * folder, play the running copy themselves and record the notifier's calls for each of the three
+ * results: shown, acquired and unanswered. The real-launch tests start a holder under an
  * isolated home, wait until it is ready, launch again, and judge the result by exit codes, the two
  * files and log text.
  */
@@ -34,6 +35,15 @@
   // Built from tmp, so it must be declared after it. The folder is not created here: acquire has
   // to do that itself.
   fs::path dir = tmp.path() / "profile";
+  // A notifier for hand_over that keeps the pid of every call. An empty list means it was never
+  // called, which differs from a call without a pid.
+  si::Notifier recorder() {
+    return [this](std::optional<long> pid) {
+      told.push_back(pid);
+      return true;
+    };
+  }
+  std::vector<std::optional<long>> told;
 };
 
 TEST_F(Guard, AcquireCreatesAPrivateFolderAndWritesThePidField) {
@@ -179,6 +189,28 @@
             "--app-name=VeltrinVoice\nVeltrinVoice\n" + si::notice_text(std::nullopt, OsKind::Other) + "\n");
 }
 
+TEST_F(Guard, HandOverEndsAcquiredWhenTheHolderLetsGoDuringTheWait) {
+  si::InstanceLock* first = si::acquire(dir, 0);
+  ASSERT_NE(first, nullptr);
+  std::thread holder([&] {
+    // The request stays in place, since removing it would be the answer that ends in SHOWN.
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(dir / "show.request"); }, 5));
+    // Both owners are this process, so a different pid is left in the field. Only a rewrite by the
+    // new owner can bring the right one back.
+    std::string other = std::to_string(::getpid() + 1);
+    other.resize(16, ' ');
+    test::write_text(dir / "instance.lock", std::string(16, '\0') + other);
+    first->release();
+  });
+  EXPECT_EQ(si::hand_over(dir, 5.0, 0.02, recorder()), si::ACQUIRED);
+  holder.join();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(si::holder_pid(dir), ::getpid());
+  ASSERT_NE(si::held(), nullptr);
+  EXPECT_TRUE(si::held()->held());
+  EXPECT_EQ(si::acquire(dir, 0), nullptr);  // really locked: a further attempt is refused
+}
+
 TEST_F(Guard, HandOverEndsShownWhenTheHolderConsumesTheRequest) {
   ASSERT_NE(si::acquire(dir, 0), nullptr);  // this process plays the running copy
   std::thread holder([&] {
@@ -192,30 +224,43 @@
     // the notifier.
     fs::remove(dir / "show.request");
   });
-  bool notified = false;
-  EXPECT_EQ(si::hand_over(dir, 5.0, 0.02, [&](std::optional<long>) { return notified = true; }), si::SHOWN);
+  EXPECT_EQ(si::hand_over(dir, 5.0, 0.02, recorder()), si::SHOWN);
   holder.join();
-  EXPECT_FALSE(notified);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Guard, AnUnwritableRequestOnlyWaitsForTheLockThenNotifies) {
   ASSERT_NE(si::acquire(dir, 0), nullptr);
   fs::create_directories(dir / "show.request");  // a folder in the way: the request cannot be written
-  std::optional<long> told;
-  int calls = 0;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(si::hand_over(dir, 0.4, 0.05, [&](std::optional<long> pid) {
-              ++calls;
-              told = pid;
-              return true;
-            }),
-            si::UNANSWERED);
+  EXPECT_EQ(si::hand_over(dir, 0.4, 0.05, recorder()), si::UNANSWERED);
   // The request failed, yet the full wait for the lock still runs. The bound sits a little under
   // the 0.4 seconds asked for, to allow for timer slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(told.size(), 1u);
   // The pid handed to the notifier comes from the lock file, which this process wrote.
-  EXPECT_EQ(told, ::getpid());
+  EXPECT_EQ(told[0], ::getpid());
+}
+
+TEST_F(Guard, AnUnwritableRequestStillTakesTheLockOnceItIsFree) {
+  si::InstanceLock* first = si::acquire(dir, 0);
+  ASSERT_NE(first, nullptr);
+  fs::create_directories(dir / "show.request");
+  auto start = std::chrono::steady_clock::now();
+  std::thread holder([&] {
+    // No request file can show that the wait has begun, so the lock is kept for a fixed time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    first->release();
+  });
+  EXPECT_EQ(si::hand_over(dir, 5.0, 0.05, recorder()), si::ACQUIRED);
+  const auto took = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  // Well below the 5 seconds allowed, so the wait ended when the lock came free.
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_TRUE(told.empty());
+  ASSERT_NE(si::held(), nullptr);
+  EXPECT_TRUE(si::held()->held());
 }
 
 // ---- real processes: the packaged program holds the lock, a second launch hands over ----
